Loading the Firebird client by the bare name `libfbclient.so` fails on a machine that has only the runtime package, because the library is installed there as `libfbclient.so.2` and the unversioned name usually comes with the development package. A bare name ending in `.so` should also find the library under that name with `.2` appended. The name as given still comes first, and paths and names that already carry a version keep their exact meaning. If both names fail, the error should give both reasons, and a complaint about a missing function should name the library that was really opened.

Today `load()` passes `fileName` to `dlopen` exactly once. If the handle is null, it reads `dlerror()` and throws a `DatabaseError` with the text "Cannot load the Firebird client library" followed by the name and the reason. No second name is tried, so the outcome depends entirely on whether the system has a file under the exact spelling that was given.

That is a poor fit for how shared libraries are installed on Linux. The file a running program needs carries the soname, which for the Firebird client is `libfbclient.so.2`. The plain `libfbclient.so` is normally a symbolic link for the linker, and distributions tend to ship it with the headers. A user who installs only the runtime package therefore has a perfectly usable client, yet `load("libfbclient.so")` reports that it cannot be opened.

I want a short ordered list of names for each request. The first entry is always the name as given, so a request that succeeds today opens the same library in the same way. A second entry exists only when the name contains no slash and ends in `.so`, and it is the same name with `.2` appended. A small helper, `namesToTry`, holds that rule, so the condition sits in one place with its explanation.

The restriction to bare names is deliberate. A path such as `/opt/firebird/lib/libfbclient.so` selects one particular file, and silently opening a neighbouring file would hide a wrong setting. A name such as `libfbclient.so.2` already states its version, so appending another suffix makes no sense. Both kinds produce a list of one entry, and their error text keeps its present form.

An alternative is to swap the order and prefer the versioned name, since it is the one the runtime package provides. I reject that because it could change which library a working installation gets when the two names lead to different files. Another is to inspect the `dlerror()` text and retry only when it says the file is missing. That text is meant for people and is not a stable interface, so retrying after any refusal is simpler and more dependable.

The retry makes error reporting matter more. Suppose `libfbclient.so` does not exist, while `libfbclient.so.2` exists but one of its own dependencies is absent. If I kept only the first reason, the message would say that the plain file is missing and would hide the real obstacle. If I kept only the second, a user who made a spelling mistake would see a complaint about a name they never typed. So I collect the reason of each attempt and join them with a newline, which matches the multi-line messages that `DatabaseError` already carries. Each reason has to be copied into a `QString` straight away, because the next `dlopen` call can replace the text behind the pointer that `dlerror()` returns.

Take `libfbclient.so` on a machine that has only `libfbclient.so.2`. Under the present lines the single `dlopen` returns null and `load()` throws. Under the new lines the first attempt fails and its reason is stored, the second attempt opens `libfbclient.so.2`, and the stored reason is dropped with the local list. Now take `/opt/none/libfbclient.so` where no such file exists. Both the present and the new lines make one attempt and throw the same message with one reason in it.

Once the opened name can differ from the requested one, `load()` has to know both. `openLibrary` therefore returns the handle together with the name that `dlopen` accepted. `SIOPS_FB_RESOLVE` currently passes `fileName` to `resolve`, which puts that name into its error. After a fallback this would point at a file that may not even exist, so the macro has to pass the opened name. When the first name succeeds the two are equal, and the argument has the same value as today.

I keep `library->name` set to `fileName`. The field is public, and other code may compare it with the name it asked for or show it to the user. The `loaded` table is also keyed by the name given to `load()`, so the field and the key stay in agreement. A second request for `libfbclient.so` is still answered from the table, without repeating the failed first attempt.

There is one consequence for the table. The comment there already accepts that a bare name and a full path to the same file become two entries. The same now happens with `libfbclient.so` and `libfbclient.so.2` when the first was opened through the fallback. `dlopen` counts references, so both entries share one mapped library and neither disturbs the other. Merging them would need a different key, which this need does not justify, but the comment should mention the case.

The signal handling needs no change of its own. The `SignalHandlersKept` object is constructed before the library is opened and lives until `load()` ends, so it covers a second `dlopen` as well as the first. Opening stays under the lock, which means a retry can hold it a little longer on a failing request. The `RTLD_NOW | RTLD_LOCAL` flags have to be the same for both names, because a library with unresolved references should still be refused while it loads.

A test can pin most of this down without a database server. A made-up bare name ending in `.so` should produce an error that starts with the present text, quotes the requested name and contains two reasons separated by a newline. A made-up path and a made-up versioned name should each give a single reason. Where only the runtime library is installed, `load("libfbclient.so")` should succeed, its `name` should still be `libfbclient.so`, and a second call should return the same object. A stub library available only under a `.so.2` name and lacking the Firebird functions would show that the error names the opened library.

@@ -5,6 +5,8 @@
  * guarded as it loads, and each earlier one is guarded by the call itself. SignalHandlersKept
  * saves the program's SIGINT and SIGTERM handlers around loading and attaching. error() and
  * connectionLost() read a failed call's status vector into a message or a lost-connection verdict.
+ * A bare name without a version, such as libfbclient.so, is also looked for as libfbclient.so.2,
+ * the name under which a runtime-only installation has the library.
  */
 #include "platform/firebird/ClientLibrary.h"
 #include "platform/text/Win1252.h"
@@ -33,6 +35,44 @@
                 .arg(library, QString::fromLatin1(symbol)));
 }
 
+// The names to give dlopen for one name passed to load(), in the order to try them.
+QStringList namesToTry(const QString& fileName) {
+    // The plain "libfbclient.so" is a link that usually comes with the development package; the
+    // runtime package has only the soname, "libfbclient.so.2".
+    // A path selects one particular file, and a name that goes on after ".so" states its version
+    // already, so neither gets a second name.
+    const bool bare = !fileName.contains(QLatin1Char('/'));
+    if (bare && fileName.endsWith(QLatin1String(".so")))
+        return {fileName, fileName + QLatin1String(".2")};
+    return {fileName};
+}
+
+struct OpenedLibrary {
+    void* handle;
+    QString name; // the name that dlopen accepted, which can differ from the one asked for
+};
+
+// Opens the library under the first name that dlopen accepts. When it accepts none, throws with
+// the reason of each attempt on a line of its own: the first can be a mere missing link while the
+// second tells what is wrong with the installed library.
+OpenedLibrary openLibrary(const QString& fileName) {
+    const QStringList names = namesToTry(fileName);
+    QStringList reasons;
+    for (const QString& name : names) {
+        // RTLD_NOW resolves the library's own references at once, so a broken library fails here
+        // rather than at a later call.
+        void* handle = dlopen(QFile::encodeName(name).constData(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            return {handle, name};
+        // Copied at once, because the next dlopen can replace the text.
+        const char* reason = dlerror();
+        reasons << QString::fromLocal8Bit(reason ? reason : "unknown error");
+    }
+    throw DatabaseError(
+        QStringLiteral("Cannot load the Firebird client library \"%1\": %2")
+            .arg(fileName, reasons.join(QLatin1Char('\n'))));
+}
+
 // Guards the table and the change of the flag; load and refuseSignalShutdown hold it for their
 // whole run.
 std::mutex mutex;
@@ -87,24 +127,19 @@
 const ClientLibrary& ClientLibrary::load(const QString& fileName) {
     std::lock_guard lock(mutex);
     // The name is matched as given, so a bare name and a full path to the same file are cached as
-    // two entries.
+    // two entries. So are "libfbclient.so" and "libfbclient.so.2" when the first was opened under
+    // the second name; dlopen counts the references to the one library behind them.
     if (auto found = loaded.value(fileName))
         return *found;
 
     const SignalHandlersKept handlers; // the library takes SIGINT and SIGTERM over as it loads
-    // RTLD_NOW resolves the library's own references at once, so a broken library fails here
-    // rather than at a later call.
-    void* handle = dlopen(QFile::encodeName(fileName).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* reason = dlerror();
-        throw DatabaseError(
-            QStringLiteral("Cannot load the Firebird client library \"%1\": %2")
-                .arg(fileName, QString::fromLocal8Bit(reason ? reason : "unknown error")));
-    }
+    const auto [handle, openedName] = openLibrary(fileName);
     auto library = std::make_shared<ClientLibrary>();
+    // The name asked for, as in the table, even when the library was opened under another one.
     library->name = fileName;
     try {
-#define SIOPS_FB_RESOLVE(f) resolve(handle, fileName, library->f, #f);
+// A missing function is reported against the library that was really opened.
+#define SIOPS_FB_RESOLVE(f) resolve(handle, openedName, library->f, #f);
         SIOPS_FB_RESOLVE(isc_attach_database)
         SIOPS_FB_RESOLVE(isc_detach_database)
         SIOPS_FB_RESOLVE(isc_start_multiple)
